SETVAR and GETVAR only help people who already know a variable's exact name. Answering the name prompt with ? or with a pattern such as SAVE* just prints "Unknown variable name.", so nobody can find out from these commands which variables exist or which ones users cannot set. Both commands should list variables with their values. ? should ask which ones to list, with all as the default, and a name containing * or ? should list the matches directly. Read-only variables should be marked, and a pattern that matches nothing should fail with a message. HELP should mention the listing.

SETVAR and GETVAR both start by asking "Enter variable name: " and then look the answer up as one exact name. SETVAR uppercases the answer and asks CNqSystem for it, while GETVAR passes it to vredGetVar as typed. If the lookup does not return RTNORM, each prints "Unknown variable name." and fails. Neither command offers anything to a user who does not already know the name.

The information exists already. CNqSystem has varNames, which returns the names, and isReadOnlyVar, which says whether users can set one. The cause of the gap is simply that neither command uses varNames, and both treat every answer as a single name, including an answer that can only be a question.

The file has a convention for this. The LAYOUT row in the command table says "Lists the layouts (?) or makes one current", so ? as the answer that lists is familiar to users of this command line. I follow it instead of adding a separate listing command. A host command takes its name away from modules, and users would have to discover yet another name in order to discover names.

I leave the text of the first prompt alone. Scripts and tests answer prompts, and some of them may probably recognise a prompt by its text, so rewording it would carry a risk for little gain. The place to advertise the listing is the summary that HELP prints for each row, again as LAYOUT does. Both summaries keep their present wording and gain an ending about listing variables.

An answer counts as a listing request when it contains * or ?. The lone ? is special: it leads to a second prompt, "Enter variables to list <*>: ", where an empty answer means every variable. Any other answer with a wildcard is used as the pattern at once, so a script can write the whole request in one answer. A script that uses ? must supply the second answer too, because the next input would otherwise be taken as the pattern. For scripts, * is the safer spelling.

Answers without a wildcard take exactly the path they take today. The only answers whose meaning changes are those containing * or ?, which would have to be literal variable names to work now. I consider such names implausible, so I do not try an exact lookup first. Commas separate several patterns, but a comma alone does not start a listing: SAVEFORMAT,LWDISPLAY remains an unknown name at the first prompt, although it is valid at the second.

For the matching I considered QRegularExpression and its wildcard conversion. That conversion is designed with file paths in mind and gives brackets a meaning, so a stray bracket needs thought about invalid expressions. Here only * and ? should be special. A short loop that remembers the last star covers that without recursion and has no invalid input. Pattern and name are both uppercased first, since variable names are case-insensitive.

The loop has to be able to return to the star. Take the name STATE and the pattern *TE. The star first stands for nothing and S does not match T, so the star grows by one character. Then the first T matches but A does not match E, so the loop goes back and lets the star cover more, until the final TE fits. Without that return the first T would be final and the name would wrongly be rejected. Trailing stars in the pattern are skipped at the end, so SAVE* also matches a variable named exactly SAVE.

Matches go into a std::set of uppercased names. The host keeps its own values and module getters separately, so I do not want to rely on varNames giving a particular order or each name once. The set provides both, and overlapping patterns cannot list a variable twice. This needs the set header, and splitting at commas uses QStringList, which I include by name.

Each listed line shows the name, padded so the equals signs line up, then the value in quotes as GETVAR shows it, then "(read only)" where isReadOnlyVar says so. The values come from vredGetVar, which GETVAR already uses; it probably supplies the current drawing to getters that depend on one, but that should be checked. If a variable cannot be read at that moment, it still appears, with "(no value)" in place of a value, because the point of the list is to show what exists. A final line counts the listed variables and the read-only ones among them.

As an example, suppose CLEANSCREENSTATE is 0 and read only, SAVEFORMAT is 31 and can be set, and no other name starts with CLEAN or SAVE. Answering GETVAR with clean*,save* prints "Unknown variable name." today and fails. With the change, the first line reads CLEANSCREENSTATE = "0" (read only). The second shows SAVEFORMAT, six blanks of padding, and = "31". The last line is "2 listed, 1 read only." and the command succeeds.

If nothing fits, as with ZZZ* when no name begins that way, the command prints No variable matches "ZZZ*". and returns false. Failing seems right, since the present unknown-name case fails too and a script can then notice a mistyped pattern. An answer of a single comma at the second prompt yields no patterns and ends the same way. Cancelling the second prompt returns false without a message, as cancelling the first one does.

SETVAR returns straight after the listing and never reaches its value prompt, so a listing cannot change anything. Both commands share one listing routine and one format, because two formats for the same facts would only give scripts more to handle. The editing routine behind SETVAR is also called by the command processor for a variable's name typed alone, and its behaviour does not need to change for this.

Tests should pin down that ? followed by an empty answer lists a known host variable, that a lower-case pattern finds it, and that SETVAR with a pattern asks for no value. They should also cover the read-only mark, the failure for a pattern without matches, and two overlapping patterns listing a variable once. An exact name in each command should behave as before, and an unknown name without wildcards should still give "Unknown variable name.". For the matcher, the STATE and *TE case is worth including through a variable defined in the test.

@@ -3,17 +3,20 @@
  * table by every name and alias for the command processor. Each command reads its arguments
  * through prompts, so words on its command line or script lines answer them, and returns whether
  * it succeeded. One routine edits system variables, for both SETVAR and a variable's name typed
- * alone. The palette commands walk the tree widgets of every registered palette, so scripts can
- * read and click them.
+ * alone; another lists them by name pattern, for SETVAR and GETVAR. The palette commands walk the
+ * tree widgets of every registered palette, so scripts can read and click them.
  */
 #include "app/HostCommands.h"
 #include "app/HelpCommands.h"
+
+#include <set>
 
 #include <QApplication>
 #include <QDockWidget>
 #include <QFileInfo>
 #include <QMouseEvent>
 #include <QString>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include "host/CommandLine.h"
@@ -27,10 +30,91 @@
 QString q(const TkString& s) { return QString::fromStdWString(s); }
 TkString w(const QString& s) { return s.toStdWString(); }
 
-// SETVAR uppercases the name, which must exist before editSystemVariable asks for the value.
+// Whether the whole text fits the pattern, in which * stands for any run of characters, none
+// included, and ? for any single one. Every other character stands for itself.
+bool matchesWildcard(const TkString& text, const TkString& pattern) {
+    size_t t = 0;
+    size_t p = 0;
+    size_t star = TkString::npos;  // the last * passed in the pattern
+    size_t resume = 0;             // where in the text the run of that * ends for now
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == L'*') {
+            star = p++;
+            resume = t;
+        } else if (p < pattern.size() && (pattern[p] == L'?' || pattern[p] == text[t])) {
+            ++p;
+            ++t;
+        } else if (star != TkString::npos) {
+            // What follows the * does not fit here: let its run take one more character.
+            p = star + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == L'*') ++p;
+    return p == pattern.size();
+}
+
+// An answer to the variable name prompt that asks for a list: "?" alone, or a pattern.
+bool asksForList(const TkString& answer) { return answer.find_first_of(L"*?") != TkString::npos; }
+
+// The variables that fit at least one of the comma-separated patterns, letter case aside: their
+// names uppercased, in order, each once.
+std::set<TkString> variablesMatching(const TkString& patterns) {
+    const QStringList wanted = q(patterns).toUpper().split(QLatin1Char(','), Qt::SkipEmptyParts);
+    std::set<TkString> found;
+    for (const TkString& name : CNqSystem::instance().varNames()) {
+        const TkString candidate = w(q(name).toUpper());
+        for (const QString& pattern : wanted) {
+            if (matchesWildcard(candidate, w(pattern))) {
+                found.insert(candidate);
+                break;
+            }
+        }
+    }
+    return found;
+}
+
+// Lists variables with their values, for SETVAR and GETVAR alike. "?" asks for the patterns first,
+// an empty answer meaning every variable; anything else is taken as the patterns themselves.
+bool listVariables(const TkString& asked) {
+    TkString patterns = asked;
+    if (asked == L"?") {
+        if (vredGetStringB(0, L"\nEnter variables to list <*>: ", patterns) != RTNORM) return false;
+        if (patterns.empty()) patterns = L"*";
+    }
+    const std::set<TkString> names = variablesMatching(patterns);
+    if (names.empty()) {
+        vrutPrintf(L"\nNo variable matches \"%ls\".", patterns.c_str());
+        return false;
+    }
+    // Names are padded to the longest one, so the values line up.
+    size_t width = 0;
+    for (const TkString& name : names) width = qMax(width, name.size());
+    int readOnlyCount = 0;
+    for (const TkString& name : names) {
+        const bool readOnly = CNqSystem::instance().isReadOnlyVar(name);
+        if (readOnly) ++readOnlyCount;
+        const wchar_t* mark = readOnly ? L" (read only)" : L"";
+        const TkString padded = name + TkString(width - name.size(), L' ');
+        VrResBuf v;
+        // A variable that cannot be read now is listed all the same: it exists.
+        if (vredGetVar(name.c_str(), v) == RTNORM)
+            vrutPrintf(L"\n  %ls = \"%ls\"%ls", padded.c_str(), v.toText().c_str(), mark);
+        else
+            vrutPrintf(L"\n  %ls   (no value)%ls", padded.c_str(), mark);
+    }
+    vrutPrintf(L"\n%d listed, %d read only.", static_cast<int>(names.size()), readOnlyCount);
+    return true;
+}
+
+// SETVAR uppercases the name, which must exist before editSystemVariable asks for the value. An
+// answer with a wildcard lists variables instead, and then no value is asked for.
 bool setVar() {
     TkString answer;
     if (vredGetStringB(0, L"\nEnter variable name: ", answer) != RTNORM) return false;
+    if (asksForList(answer)) return listVariables(answer);
     TkString var = w(q(answer).toUpper());
     VrResBuf current;
     if (CNqSystem::instance().getVar(var, current) != RTNORM) {
@@ -40,10 +124,12 @@
     return editSystemVariable(var);
 }
 
-// GETVAR looks the name up as typed but prints it uppercased, with the value's text in quotes.
+// GETVAR looks the name up as typed but prints it uppercased, with the value's text in quotes. An
+// answer with a wildcard lists variables, as in SETVAR.
 bool getVar() {
     TkString answer;
     if (vredGetStringB(0, L"\nEnter variable name: ", answer) != RTNORM) return false;
+    if (asksForList(answer)) return listVariables(answer);
     VrResBuf v;
     if (vredGetVar(answer.c_str(), v) != RTNORM) {
         vrutPrintf(L"\nUnknown variable name.");
@@ -223,8 +309,8 @@
         {{L"QSAVE", L"SAVE"}, L"Saves the current drawing", saveDrawing},
         {{L"CLOSE"}, L"Closes the current drawing", closeDrawing},
         {{L"LAYOUT", L"-LAYOUT"}, L"Lists the layouts (?) or makes one current", switchLayout},
-        {{L"SETVAR", L"-SETVAR"}, L"Shows a system variable and sets a new value", setVar},
-        {{L"GETVAR"}, L"Shows a system variable", getVar},
+        {{L"SETVAR", L"-SETVAR"}, L"Shows a system variable and sets a new value, or lists variables (?)", setVar},
+        {{L"GETVAR"}, L"Shows a system variable, or lists variables (?)", getVar},
         {{L"APPLOAD", L"ARX"}, L"Loads a module", loadModule},
         {{L"APPUNLOAD"}, L"Unloads a module", unloadModule},
         {{L"PALETTES"}, L"Lists the palettes and what they show", listPalettes},
